The allocation-failure test for a big-endian array read only checks that the call reports success. It does not look at the 300 bytes that come back, and the scripted reply repeats a single byte value, so a missing byte swap could not show. When the read succeeds, the test should verify every array element in host byte order, because wrong values are worse than a reported failure.

BigEndianArray configures the "Motorola" model, answers with 300 bytes of 0x41 and reads them through the tag "1?A?M?0?short-150". Its check is EXPECT_TRUE(refused || ok), so it only looks at the return value of driver->Read. Nothing compares the contents of value. Even if something did, the reply could not expose a byte order fault, because a short made of 0x41 0x41 is the same before and after a swap. This is the case where the driver has to convert every element, and Read could return true with unconverted data without the test noticing.

The test also calls RefuseEach itself instead of Run, and the reason is in the first line of Run's prepare step: it always sets host.serial.port to &plc. The big-endian case needs bigPlc, so it repeats the driver setup and loses the success callback that Run accepts. I want Run to take an optional port as its last parameter, with plc used when none is given. Existing calls with three arguments then behave as they do today. A default argument cannot name the non-static member plc, so the default is nullptr and the choice is made in the prepare step. Adding a comparison to the hand-written RefuseEach call would also work, but it would keep a second copy of the setup.

The reply needs elements that reveal mistakes. I use the 150 values from 0xA000 to 0xA095, sent with Big and expected with Little. The high byte is always 0xA0 and the low byte never reaches it, so no element survives a missing swap unchanged. Since all elements differ, reversing the whole buffer or mixing up the reply's blocks would also be caught. For the first element the PLC sends A0 00 and the host buffer must hold 00 A0; for the last it sends A0 95 and the host must hold 95 A0. Today both positions carry 41 41 and are not compared at all.

A run with a refused allocation may still fail, so the contents must be compared only when Read returns true. Run's onSuccess parameter is meant for exactly that. A run that succeeds despite a refusal is therefore held to the same values as the run in which nothing is refused. Moving to Run also stores file for node 1 before each attempt, which the present prepare step does not do. The expected list still asks for 300 bytes at 16, so file has to place "A" there, as it probably does by default.

Writing the expectation with Little assumes a little-endian test machine. Tag_VELK swaps bytes when the node's byte order is not the machine's, so on a big-endian host the expected buffer would have to follow that order instead. I accept this, since the tests probably rely on it for other multi-byte values too. No driver code has to change, and the request bytes in expectedList stay as they are.

@@ -228,13 +228,15 @@
         }
     }
 
+    // The PLC is the fixture's plc unless a test passes another port, for example one with a
+    // different framing. That port must outlive the call.
     void Run(std::string const& address, std::function<void()> const& operation,
-             std::function<void()> const& onSuccess) {
+             std::function<void()> const& onSuccess, AnsweringPort* otherPlc = nullptr) {
         // Each run gets a fresh driver on the scripted port and a newly stored file, so the login
         // and symbol loading are repeated under every refusal.
         RefuseEach(
             [&] {
-                host.serial.port = &plc;
+                host.serial.port = otherPlc != nullptr ? otherPlc : &plc;
                 Store(1, file);
                 RemakeDriver();
                 ConfigureAndStart(config);
@@ -372,16 +374,18 @@
     config.Set("model", "Motorola");
     // The same read of 300 bytes at 16, with every field big-endian.
     expectedList = Hex("2E 00 | 00 00 00 01 | 00 00 00 00 00 10 00 00 01 2C | 00 00 00 07");
-    listReply = Value(Bytes(300, 0x41));
-    RefuseEach(
-        [&] {
-            host.serial.port = &bigPlc;
-            RemakeDriver();
-            ConfigureAndStart(config);
-            tag = Tag("1?A?M?0?short-150");
-        },
-        [&] { ok = driver->Read(tag, value.data()); },
-        [&](bool refused) { EXPECT_TRUE(refused || ok) << driver->GetLastErrorString(); });
+    // The elements run from 0xA000 to 0xA095. All differ, and none has two equal bytes, so a
+    // missing swap or a misplaced element shows up in the comparison.
+    Bytes sent;
+    Bytes converted;
+    for (std::uint64_t element = 0xA000; element < 0xA000 + 150; ++element) {
+        sent = sent + Big(element, 2);
+        converted = converted + Little(element, 2);
+    }
+    listReply = Value(sent);
+    Run(
+        "1?A?M?0?short-150", [&] { ok = driver->Read(tag, value.data()); },
+        [&] { EXPECT_EQ(ValueBytes(300), converted); }, &bigPlc);
 }
 
 TEST_F(ExchangeAllocationTest, LateTagAfterAnotherNodeTookTheTable) {
